The test for independence from the process locale checks only that 0.3 is written with a dot and that the lenient double reader takes "0.5". The strict double reader is not run there, and neither is any text containing a comma. A strict reader that followed a decimal-comma locale would therefore go unnoticed, and documents would be misread or refused on such systems. Under that locale, please cover both double readers with dot and comma texts, and check that a large value is written without digit grouping. The remark about Qt and the C locale should introduce this test.

The locale test is the only place where a decimal-comma locale matters, and it asks very little. While de_DE.UTF-8 is active it captures FormatXmlDouble(0.3) and ParseXmlDouble("0.5"), restores the C locale, and then expects "0.300000000000000" and 0.5. The header of the number helpers promises that none of them depends on the process locale, and that promise includes ParseDecimalDouble, the strict reader meant for documents whose numbers we write ourselves. The locale test never calls it.

This gap matters because a locale mistake in a strict reader is worse than one in a lenient reader. If ParseDecimalDouble used the locale's decimal point, it would stop at the dot in "0.300000000000000", see trailing text and refuse a number that our own formatter had produced. It would also accept "0,5", which must be refused. Checks that run under the C locale cannot reveal either fault, because there the dot is the decimal point in any case.

The lenient reader is also checked in one direction only. The input "0.5" shows that a dot works, but no input shows that a comma still ends the number. Take "1,5": a reader that followed the German locale would return 1.5, while the contract, like wcstod in the C locale, gives 1. The present lines never try that text under the comma locale. With the new table, "1,5" has to give 1 from ParseXmlDouble and false from ParseDecimalDouble, with the strict output still at -99.

I choose texts that separate the two behaviours. "0.5", "-1.5e2" and "0.300000000000000" are plain decimal numbers, so both readers must return 0.5, -150 and 0.3. "0,5", "1,5" and "1.234,5" are comma forms, so the lenient reader must return 0, 1 and 1.234, and the strict reader must refuse them. "1.234,5" is useful because it is how German writes one thousand two hundred thirty-four and a half. A reader that treated the dot as grouping or the comma as the decimal point would give something other than 1.234.

The formatter deserves one more value for the same reason. 0.3 has no thousands, so it cannot show whether grouping appears. I add -1234567.5, which a double holds exactly, so its text is "-1234567.500000000000000" without any rounding question. A grouped form would contain further separators and fail the comparison.

The order of capture and check has to stay. The test takes its results while the comma locale is active and restores the C locale before any expectation runs, so that neither failure messages nor later tests are affected by the locale. I therefore collect the reader results in a vector and compare them with the table after setlocale and unsetenv. Putting the expectations straight into the capture loop would be shorter, but it would run them under the foreign locale. A small helper that passes one text to both readers keeps the capture loop to one line, and the vector needs its own include.

The separate variable for "0.5" becomes unnecessary, because the first table row makes the same check on ParseXmlDouble and adds the strict reader. The check that the C library itself prints "0,5" stays, since without it the whole test could pass under a locale that uses a dot. The skips for a missing localedef or an unusable locale are likewise left as they are, so a machine that cannot build the locale still skips rather than fails.

Two comments need attention as well. The remark that Qt switches the C locale to the user's stands above DecimalNumbersAreReadStrictly, although it explains why the locale test exists, so I move it there and say that a comma must not change what is read either. The description at the top of the file speaks of the format and read calls in general, and I make it name the double formatter and both double readers. The integer helpers remain outside this test, and the new wording does not claim otherwise.

@@ -2,8 +2,8 @@
  * Checks the helpers that turn numbers into XML text and back. Doubles print with fixed fifteen
  * decimals and no exponent, and non-finite values print as empty text. The lenient readers take a
  * leading number and ignore what follows, while the strict readers accept only a whole decimal
- * text. The last test runs the format and read calls under a decimal-comma locale to show they
- * still use a dot.
+ * text. The last test runs the double formatter and both double readers under a decimal-comma
+ * locale to show that they still use a dot and give a comma no special meaning.
  */
 #include "xml/xml_numbers.h"
 #include "xml/xml_test_support.h"
@@ -14,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -91,7 +92,6 @@
     }
 }
 
-// Qt switches the C locale to the user's; a decimal comma must not reach the files.
 TEST(XmlNumbers, DecimalNumbersAreReadStrictly) {
     struct Case { const char* text; bool isDouble, isInt; double value; };
     // A text passes only if it is one decimal number with optional surrounding white space.
@@ -120,6 +120,18 @@
     EXPECT_FALSE(ParseDecimalDouble(nullptr, d));
 }
 
+// What the lenient and the strict reader make of the same text.
+struct DoubleRead { double lenient; bool accepted; double strict; };
+
+DoubleRead ReadBothWays(const char* text) {
+    // As above, -99 stays in place when the strict reader refuses the text.
+    DoubleRead read = {ParseXmlDouble(text), false, -99};
+    read.accepted = ParseDecimalDouble(text, read.strict);
+    return read;
+}
+
+// Qt switches the C locale to the user's; a decimal comma must not reach the files, nor change
+// how they are read.
 TEST(XmlNumbers, IndependentOfTheProcessLocale) {
     // The folder is made before any skip, so its destructor removes it on every path.
     xml_test::TempFolder folder;
@@ -142,12 +154,27 @@
     // The results are captured while the comma locale is active, and the C locale is restored
     // before any check runs.
     const std::string text = FormatXmlDouble(0.3);
-    const double read = ParseXmlDouble("0.5");
+    // German groups thousands with a dot, so a large value shows that no grouping appears.
+    const std::string largeText = FormatXmlDouble(-1234567.5);
+    // A reader that followed the locale would stop at the dot and read on past the comma.
+    struct Case { const char* text; double lenient; bool isDecimal; };
+    const Case cases[] = {
+        {"0.5", 0.5, true},  {"-1.5e2", -150.0, true}, {"0.300000000000000", 0.3, true},
+        {"0,5", 0.0, false}, {"1,5", 1.0, false},      {"1.234,5", 1.234, false},
+    };
+    std::vector<DoubleRead> reads;
+    for (const Case& c : cases) reads.push_back(ReadBothWays(c.text));
     std::setlocale(LC_ALL, "C");
     unsetenv("LOCPATH");
     EXPECT_EQ(commaForm, "0,5");  // the locale really is one with a decimal comma
     EXPECT_EQ(text, "0.300000000000000");
-    EXPECT_EQ(read, 0.5);
+    EXPECT_EQ(largeText, "-1234567.500000000000000");
+    for (std::size_t k = 0; k < reads.size(); ++k) {
+        const Case& c = cases[k];
+        EXPECT_EQ(reads[k].lenient, c.lenient) << '"' << c.text << '"';
+        EXPECT_EQ(reads[k].accepted, c.isDecimal) << '"' << c.text << '"';
+        EXPECT_EQ(reads[k].strict, c.isDecimal ? c.lenient : -99) << '"' << c.text << '"';
+    }
 }
 
 }  // namespace
